An angle display that is redrawn while it has no usable vertex loses its stored distance and direction. This happens when the display is still undefined, and when the vertex or frame lies at a non-finite position. Once a proper vertex is found, the frame sits in the wrong place or is not drawn. A redraw in these states should leave the stored offset as it is.

`zeichnen` calls `winkelmarke_versetzen` first and tests `definiert_` only afterwards. That call overwrites `abstand_` and `richtung_` with the distance and direction from the vertex to the frame's corner, whatever state the display is in. A display whose lines have not been found yet has no vertex, so the redraw measures between two coordinates that mean nothing and stores the result. The offset from the settings, which the constructor puts into these two fields, is then gone.

Take a new display with `abstand_` 3 and `richtung_` 0.5, whose vertex and corner are both still (0, 0). Under the present lines one redraw stores distance 0 and direction 0. If its lines later give the vertex (5, 4), the frame's corner lands exactly on (5, 4). With the new order `zeichnen` returns before anything is measured, the offset stays 3 and 0.5, and the corner lands at about (7.63, 5.44), as the settings intend.

The second way to lose the offset passes the `definiert_` test. A display on a single line whose `teilverhaeltnis_` is -1 probably gets an infinite vertex, because the ratio t/(t+1) divides by zero, and the corner placed from that vertex is infinite too. The distance is then infinity minus infinity, so `abstand_` becomes NaN. If the display is later given a second line that yields a finite vertex, a corner computed from a NaN distance is still NaN, and such a frame is not drawn. I therefore measure into a local value and store distance and direction only when `std::isfinite` accepts it. The two fields belong together, so both are kept or both are replaced. This needs `<cmath>`.

I considered putting the `definiert_` test into `winkelmarke_versetzen` as well, but `verschieben` calls it too, and an explicit move should go on storing the position it is given. The redraw is the caller that has no reason to measure without a vertex, so the test belongs in `zeichnen`. The finiteness check, by contrast, sits in `winkelmarke_versetzen`, because a drag against an infinite vertex would damage the offset in the same way. A defined but hidden display still takes its position over on a redraw, so the visibility test stays after that call. `marke_anschliessen` still runs when the distance is not finite, so `lage_` and the attachment point are handled as before in that case. For an undefined display a redraw no longer refreshes them, which should not matter, since nothing is drawn and a successful `berechnen` probably sets them again.

A test should redraw a display whose lines do not exist, then create the lines, recompute, and expect the frame at the offset from the settings. A second one should redraw with ratio -1, switch to two crossing lines, and expect a finite corner at the old offset. It is also worth pinning down that a defined, hidden display still takes over a moved corner.

@@ -1,10 +1,12 @@
 /*
  * Computes an angle display from two line names and keeps its round frame tied to the vertex.
  * berechnen finds the vertex and angle, then places the frame at abstand_ and richtung_ from the
- * vertex. winkelmarke_versetzen works the other way and stores the frame's current offset.
- * marke_anschliessen serves both and needs the vertex already set.
+ * vertex. winkelmarke_versetzen works the other way and stores the frame's current offset, unless
+ * the distance is not finite. marke_anschliessen serves both and needs the vertex already set.
  */
 #include "geometry/objects/winkelelement.h"
+
+#include <cmath>
 
 #include "geometry/objects/abhaengigkeiten.h"
 #include "geometry/objects/anzeigen_regeln.h"
@@ -56,8 +58,13 @@
 }
 
 void TWinkelelement::winkelmarke_versetzen() {
-  abstand_ = punktabstand(scheitel_x_, scheitel_y_, x_, y_);
-  richtung_ = richtungswinkel(scheitel_x_, scheitel_y_, x_, y_);
+  const double entfernung = punktabstand(scheitel_x_, scheitel_y_, x_, y_);
+  // A vertex or corner at infinity gives no usable offset. Storing it would spoil every later
+  // placement, so the last distance and direction stay until both points are finite again.
+  if (std::isfinite(entfernung)) {
+    abstand_ = entfernung;
+    richtung_ = richtungswinkel(scheitel_x_, scheitel_y_, x_, y_);
+  }
   marke_anschliessen();
 }
 
@@ -69,10 +76,13 @@
 }
 
 void TWinkelelement::zeichnen() {
+  // An undefined display may never have had a vertex; measuring from it would replace the offset
+  // that the next successful berechnen places the frame with.
+  if (!definiert_) return;
   // The frame stays where it is rather than moving to the stored offset; lage_ and the attachment
-  // point are refreshed before drawing.
+  // point are refreshed before drawing, for a hidden display too.
   winkelmarke_versetzen();
-  if (!definiert_ || !sichtbar_) return;
+  if (!sichtbar_) return;
   winkelanzeige_zeichnen(aussehen_, rahmen_, rahmenradius_, x_, y_, scheitel_x_, scheitel_y_,
                          anschluss_x_, anschluss_y_,
                          anzeigewinkel(winkel_, komplementwinkel_, nebenwinkel_));
